PreparedPostReport spells out every font, colour and coordinate of the failure line in the middle of its own steps, so the decision about which sheet carries the line is buried under drawing details. Separate the look of the failure line from the preparation of the sheets, so that each can be read and changed alone. Reports, including those of failed analyses, must come out exactly as today.

PreparedPostReport works at two levels. It first obtains the sheets, depending on ForPdf. When FailureText is not empty, it then makes sure that a first page exists and fills in a TReportElement field by field: kind, text, font, pen colour, background, alignment flags and rectangle. Only the last statement of that block, the push_back onto the first page's Elements, belongs to the preparation again. Someone who wants to know where the failure line goes has to read past seven assignments that only say what it looks like.

I move the element's construction into a file-local function, FailureLine, which takes the failure text and the page width in pixels and returns the finished element. PreparedPostReport keeps the test for an empty text, the creation of a missing page and the push_back. These three are decisions about the report, not about the element. I considered a helper that takes the whole TPreparedReport and appends the line itself, but it would hide the added empty page inside a function that is named after a line of text. The element depends on the report only through PageWidthPx(), so passing that one number makes the dependency plain. FailureLine goes into an unnamed namespace because nothing outside this file needs it, and the signature of PreparedPostReport stays as the header declares it.

The values must carry over unchanged. Take a page 800 pixels wide and the failure text "no data". The present lines produce the text "Analysis failed: no data" in bold Arial 7, red on white, in a rectangle at 48, 76 that is 704 wide and 12 high. FailureLine receives 800 as PageWidthPx, subtracts the same 96 and returns the same rectangle, text and colours. With an empty FailureText neither version builds an element, and the sheets are returned as they were prepared.

The case of a report without pages keeps its order: the empty page is added first, and then the line is placed on Pages.front(). The page width comes from the report, not from a page, so it is valid in that case too. Copying costs do not grow either. The present code moves a local variable into the vector, and the new code passes a temporary, which push_back also moves. The comments about the strip and the position below the title band travel with the numbers they explain, so they stay next to the code that they describe.

No caller has to change. The benchmark and the console test go through SavePostAnalysisReport, whose interface is untouched. A test that pins this down would call PreparedPostReport with a non-empty text and check the last element of the first page: its text, its flags and its rectangle, with a width of PageWidthPx() less 96. A second case with a report that has no pages should find exactly one page holding one element. Both checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -12,6 +12,26 @@
 #include "types/atomic_file.h"
 #include "types/errors.h"
 #include "ui/report/report_frame.h"
+
+namespace {
+
+// The line that says why the analysis failed, placed for a sheet PageWidthPx pixels wide.
+TReportElement FailureLine(const std::string& FailureText, double PageWidthPx) {
+  TReportElement e;
+  e.Kind = TReportElement::TKind::Text;
+  e.Text = QString::fromStdString(kAnalysisFailedText + FailureText);
+  e.Font = ReportFont("Arial", 7, true);
+  e.Color = Qt::red;
+  e.Fill = Qt::white;
+  // Centred in a strip that leaves 48 pixels on either side: a page 800 pixels wide gives a
+  // strip of 704.
+  e.Flags = Qt::AlignHCenter | Qt::AlignVCenter;
+  // Just below the title band of the first sheet, above the first section.
+  e.Rect = QRectF(48, 76, PageWidthPx - 96, 12);
+  return e;
+}
+
+}  // namespace
 
 TPreparedReport PreparedPostReport(TReportFrame& Frame, bool ForPdf,
                                    const std::string& FailureText) {
@@ -38,18 +58,7 @@
   if (!FailureText.empty()) {
     // A report without pages gets an empty one, so that the failure text has a sheet to stand on.
     if (prepared.Pages.empty()) prepared.Pages.emplace_back();
-    TReportElement e;
-    e.Kind = TReportElement::TKind::Text;
-    e.Text = QString::fromStdString(kAnalysisFailedText + FailureText);
-    e.Font = ReportFont("Arial", 7, true);
-    e.Color = Qt::red;
-    e.Fill = Qt::white;
-    // Centred in a strip that leaves 48 pixels on either side: a page 800 pixels wide gives a
-    // strip of 704.
-    e.Flags = Qt::AlignHCenter | Qt::AlignVCenter;
-    // Just below the title band of the first sheet, above the first section.
-    e.Rect = QRectF(48, 76, prepared.PageWidthPx() - 96, 12);
-    prepared.Pages.front().Elements.push_back(std::move(e));
+    prepared.Pages.front().Elements.push_back(FailureLine(FailureText, prepared.PageWidthPx()));
   }
   return prepared;
 }
